`hac_network_edges()` reports how many pairs weigh at each cutoff, but not how many points have no partner there. A few crowded places can make the pair counts look healthy while many points weigh only with themselves, so a cutoff that is too short for part of the data goes unnoticed.

The returned list should carry an attribute `isolated`: for each cutoff, in the order given, the number of points that weigh with no other point. If there are no score columns, every point counts as isolated. The matrices and their attributes stay as they are, and the counts must not depend on `threads`.

The pairs are weighed in `weigh_partners`, which takes one site and a run of candidate partners. For each partner it walks the cutoffs, stops at the first weight that is not positive, and adds the product of the two sites' point counts to `counts`. Those totals are all that survives about who met whom. Once a pair is added, nothing records which sites took part.

The totals cannot answer the question afterwards. Take four points at different places, a to d, with two weighing pairs at some cutoff. If the pairs are a-b and b-c, then d is isolated. If they are a-b and c-d, nobody is. In both layouts `counts[2 * c]` grows by exactly 2, so any figure derived from it is the same. The count of isolated points therefore needs something kept per site while the pairs are visited.

The loop over cutoffs already gives a compact form for that record. The cutoffs are in descending order, and a pair's weights stop at the first cutoff it does not reach, so the cutoffs at which a pair weighs are always the leading ones. The value of `c` when the loop ends is their number. For a site, the maximum of that value over all its pairs says at which cutoffs it has a partner. One integer per site is enough, whatever the number of cutoffs.

The difficulty is that each pair is seen only once, from the side of the earlier site. Site `i` gathers the partners, but `j` has to learn about the meeting as well, and `j` may lie on an edge that another block is handling at that moment. Recording only `i` would be wrong: the last site in the order would look isolated however many neighbours it has. So both sides must be recorded, and the record for `j` can be written from several threads.

I considered giving every block its own array over all sites, in the style of the other per-block sums. That costs memory proportional to blocks times sites and then a merge over all of it, for one small integer per site. An array per thread does not fit `run_blocks` well either, because the scratch is local to the worker and is gone when the worker ends. A shared vector of `std::atomic<int>` is smaller and simpler.

Sharing does not endanger reproducibility, because the only operation is a maximum. Whichever thread offers its value first, the largest one stays, so the final integers depend on the data alone. Relaxed ordering is sufficient: no other memory is published through these atomics, and `run_blocks` joins its workers before the counts are read. The exchange runs only when the offered value exceeds the one held. In dense data most visits therefore cost a load and a comparison, and the cache lines are seldom fought over. The opening comment says that each block writes its own part, which is no longer the whole story, so it has to explain this one shared item.

Points at one place need separate care. They form a single site, and `weigh_partners` never pairs a site with itself, so two points at one address with nobody else nearby would leave that site at zero. They are not isolated, though: they lie at distance 0 from each other, and every kernel described in `checks.h` weighs 1 there for a positive cutoff. The final count therefore skips any site whose `count` exceeds 1. Every site that remains stands for one point, so it adds 1 to each cutoff it does not reach.

A worked example: one edge with three points at offsets 1, 3 and 9, access distances 0, the Bartlett kernel, and `cutoffs` given as 4 and 7. The distances along the edge are 2, 6 and 8. In descending order the cutoffs are 7 and 4. The pair at distance 2 weighs at both, so the loop ends with `c` at 2. The pair at distance 6 weighs 1 - 6/7 at cutoff 7 and nothing at 4, so `c` ends at 1. The pair at distance 8 falls outside both runs that are weighed, so it never enters the loop.

Under the present lines this yields only the totals: two weighing pairs at cutoff 7 and one at cutoff 4. Under the new lines the sites end with 2, 2 and 1. No site misses cutoff 7 and the third misses cutoff 4. Because the results are written through `by_size`, the attribute comes out in the caller's order, as 1 and 0.

What counts as a partner should be exactly what the kernel weighs, not a separate distance test. At a distance equal to the cutoff the uniform kernel still weighs 1, while the Bartlett kernel weighs 0. Two points exactly one cutoff apart are therefore partners under the first and isolated under the second. Taking the number from the existing loop gives this agreement for free, whereas a comparison of `d` with the cutoff would disagree with the matrix for some kernels. Scores play no role: a neighbour whose scores are all zero is still a neighbour, just as it still adds to `counts`.

`weigh_partners` now needs the position `i` itself in order to record it. At present it receives the offset, access distance and point count of that site as three separate arguments, all read from `ep` at `i` by the caller. Passing `i` and reading the three values inside keeps the argument list from growing further, and the arithmetic on them is unchanged. The record itself has to be handed down through `weigh_edge` and `weigh_edge_pair`.

I put the result on the list and not on each matrix. It is one number per cutoff, so a vector parallel to `cutoffs` reads naturally, and a caller that compares or strips a matrix's attributes sees the same matrix as before. The function's arguments stay the same too, which matters because its generated wrapper is built from them. On the early return nothing is weighed, and the matrices there report `n` pairs, each point with itself. The attribute follows the same convention and holds `n` for every cutoff, which is 0 when there are no points.

A test should compare the attribute with a brute-force count over a full distance matrix, on a small network with points on several edges and in more than one group. It should include a place shared by two otherwise lonely points, and a pair exactly at the cutoff under both the uniform and the Bartlett kernel. Cutoffs given in ascending and in shuffled order would pin the mapping back to the caller's order. A point whose only partners come earlier in the edge order would catch a version that records just one side.

The threaded case deserves its own check, with equal results for one and for several threads. The shared record is contended only if there is more than one block, so that data set should hold points on more than 8192 edges. The matrices and their existing attributes should also be checked against the same brute-force reference, since the loop that produces them is being touched.

@@ -19,7 +19,11 @@
 // Edges are taken in the order of their end nodes, so the searches of one
 // node serve its neighbouring edges from a small cache instead of a table of
 // all node pairs. Blocks of edges are fixed by the data and each writes its
-// own part, so the result is the same for every number of threads.
+// own part of the sums. All they share is, per site, the number of cutoffs at
+// which it has a partner, of which the largest one found stays. So the result
+// is the same for every number of threads.
+// A point that weighs with no other point at a cutoff is isolated there: it
+// adds s_i s_i' and nothing else. These points are counted per cutoff.
 #include "blocks.h"
 #include "checks.h"
 #include "heap.h"
@@ -27,6 +31,7 @@
 #include "sums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -196,21 +201,64 @@
   }
 };
 
-// The partners of a site (offset ui from its edge's start, count_i points)
-// among the sites [lo, hi) of another edge or of its own: each weight times
-// the partner's scores goes to t (one row of k per cutoff), and the pairs of
-// points that weigh are counted per cutoff in counts (all pairs, then those
-// at distance > 0).
-inline void weigh_partners(const EdgePoints& ep, const EdgeKernel& kern, double ui, double access_i,
-                           double count_i, double via_from, double via_to, bool same_edge,
-                           std::size_t lo, std::size_t hi, double* t, double* counts) {
+// At how many cutoffs each site weighs with another site. The cutoffs are
+// held in descending order and a pair's weights stop at the first cutoff it
+// does not reach, so the cutoffs at which a site has a partner are the
+// leading ones, and their number says which they are. A site is raised from
+// the block of its own edge and from those of earlier edges, perhaps at the
+// same time: the largest number offered stays, in whatever order they come.
+class CutoffsReached {
+ public:
+  explicit CutoffsReached(std::size_t sites) : reached_(sites) {
+    for (std::atomic<int>& r : reached_) r.store(0, std::memory_order_relaxed);
+  }
+
+  // Notes that `site` weighs with another site at the first `cutoffs`
+  // cutoffs. Writes only where that is more than the number held; a failed
+  // exchange reads the number held anew.
+  void raise(std::size_t site, int cutoffs) {
+    std::atomic<int>& at = reached_[site];
+    int held = at.load(std::memory_order_relaxed);
+    while (held < cutoffs &&
+           !at.compare_exchange_weak(held, cutoffs, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Per cutoff, the points that weigh with no other point. Points that share
+  // a site lie 0 apart, where every kernel weighs 1, so only sites of a
+  // single point can hold an isolated one. Read once all blocks are done.
+  std::vector<double> isolated(const EdgePoints& ep, std::size_t n_cut) const {
+    std::vector<double> points(n_cut, 0.0);
+    for (std::size_t site = 0; site < reached_.size(); ++site) {
+      if (ep.count[site] > 1) continue;
+      const int reached = reached_[site].load(std::memory_order_relaxed);
+      for (std::size_t c = static_cast<std::size_t>(reached); c < n_cut; ++c) points[c] += 1;
+    }
+    return points;
+  }
+
+ private:
+  std::vector<std::atomic<int>> reached_;
+};
+
+// The partners of site i among the sites [lo, hi) of another edge or of its
+// own: each weight times the partner's scores goes to t (one row of k per
+// cutoff), and the pairs of points that weigh are counted per cutoff in
+// counts (all pairs, then those at distance > 0). Both sites of a pair are
+// noted in `reached` with the number of cutoffs at which the pair weighs.
+inline void weigh_partners(const EdgePoints& ep, const EdgeKernel& kern, std::size_t i,
+                           double via_from, double via_to, bool same_edge, std::size_t lo,
+                           std::size_t hi, double* t, double* counts, CutoffsReached& reached) {
   const std::size_t n_cut = kern.n_cutoffs();
+  const double ui = ep.pos_from[i], access_i = ep.access[i], count_i = ep.count[i];
+  int most = 0;  // cutoffs reached with any partner of this run
   for (std::size_t j = lo; j < hi; ++j) {
     double w = std::min(via_from + ep.pos_from[j], via_to + ep.pos_to[j]);
     if (same_edge) w = std::min(w, std::fabs(ui - ep.pos_from[j]));
     const double d = (access_i + ep.access[j]) + w;
     const double* row_j = ep.rows.data() + j * kern.k;
-    for (std::size_t c = 0; c < n_cut; ++c) {
+    std::size_t c = 0;
+    for (; c < n_cut; ++c) {
       const double weight = kern.weight(d, c);
       if (!(weight > 0)) break;
       quorlan::add_scaled(t + c * kern.k, row_j, weight, kern.k);
@@ -218,7 +266,11 @@
       counts[2 * c] += pairs;
       if (d > 0) counts[2 * c + 1] += pairs;
     }
-  }
+    const int cutoffs = static_cast<int>(c);
+    reached.raise(j, cutoffs);
+    most = std::max(most, cutoffs);
+  }
+  reached.raise(i, most);
 }
 
 // The first position in [lo, hi) whose value fails keep(value), for values
@@ -239,7 +291,8 @@
 // group (reached through f's start, or along e itself) or at their end
 // (reached through f's end); only those two runs are weighed.
 void weigh_edge_pair(const EdgePoints& ep, const EdgeKernel& kern, int e, int f, double d_ff,
-                     double d_ft, double d_tf, double d_tt, double* sums, double* counts) {
+                     double d_ft, double d_tf, double d_tt, double* sums, double* counts,
+                     CutoffsReached& reached) {
   const std::size_t e0 = ep.start[e], e1 = ep.start[e + 1];
   const std::size_t f1 = ep.start[f + 1];
   const std::size_t width = kern.n_cutoffs() * kern.k;
@@ -274,10 +327,8 @@
                                       [end_limit](double v) { return v > end_limit; })
                          : head_end;
     double* t = sums + (i - e0) * width;
-    weigh_partners(ep, kern, ui, ep.access[i], ep.count[i], via_from, via_to, e == f, first,
-                   head_end, t, counts);
-    weigh_partners(ep, kern, ui, ep.access[i], ep.count[i], via_from, via_to, e == f, tail_start,
-                   hi, t, counts);
+    weigh_partners(ep, kern, i, via_from, via_to, e == f, first, head_end, t, counts, reached);
+    weigh_partners(ep, kern, i, via_from, via_to, e == f, tail_start, hi, t, counts, reached);
   }
 }
 
@@ -327,7 +378,7 @@
 };
 
 void weigh_edge(const EdgePoints& ep, const EdgeEnds& ends, const EdgeKernel& kern, int e,
-                EdgeScratch& ws, double* partial, double* counts) {
+                EdgeScratch& ws, double* partial, double* counts, CutoffsReached& reached) {
   const int a = ends.from[e], b = ends.to[e];
   ws.spread(ws.searcher.reach(a, -1), ws.from_end);
   ws.spread(ws.searcher.reach(b, a), ws.to_end);
@@ -358,7 +409,8 @@
   ws.sums.assign((ep.start[e + 1] - ep.start[e]) * kern.n_cutoffs() * kern.k, 0.0);
   for (const int f : ws.partners)
     weigh_edge_pair(ep, kern, e, f, ws.from_end[ends.from[f]], ws.from_end[ends.to[f]],
-                    ws.to_end[ends.from[f]], ws.to_end[ends.to[f]], ws.sums.data(), counts);
+                    ws.to_end[ends.from[f]], ws.to_end[ends.to[f]], ws.sums.data(), counts,
+                    reached);
   ws.clear();
   fold_edge(ep, kern, e, ws.sums.data(), partial);
 }
@@ -731,6 +783,12 @@
 
 }  // namespace
 
+// One k x k matrix per cutoff, in the order of `cutoffs`, each with the
+// ordered pairs of points that weigh as its attribute "pairs" and those of
+// them at distance > 0 as "distinct_pairs". The attribute "isolated" of the
+// list holds, per cutoff in the same order, the number of points that weigh
+// with no other point. Without score columns no pair is weighed: every point
+// then counts as paired with itself only, and so as isolated.
 // [[Rcpp::export(rng = false)]]
 List hac_network_edges(IntegerVector adj_offset, IntegerVector adj_node,
                        NumericVector adj_weight, IntegerVector edge_from, IntegerVector edge_to,
@@ -770,7 +828,12 @@
     empty.attr("distinct_pairs") = 0.0;
     result[c] = empty;
   }
-  if (n == 0 || k == 0 || n_cut == 0) return result;
+  NumericVector isolated(n_cut);
+  std::fill(isolated.begin(), isolated.end(), static_cast<double>(n));
+  if (n == 0 || k == 0 || n_cut == 0) {
+    result.attr("isolated") = isolated;
+    return result;
+  }
 
   // Cutoffs in descending order, so that a pair's weights stop at the first
   // cutoff it does not reach.
@@ -800,16 +863,23 @@
   const std::size_t blocks = edge_blocks(taken);
   const std::size_t square = static_cast<std::size_t>(k) * k;
   std::vector<BlockSums> per_block(blocks);
+  CutoffsReached reached(ep.count.size());
   quorlan::run_blocks(
       blocks, threads, [&src, taken] { return EdgeScratch(src, taken); },
       [&](EdgeScratch& ws, std::size_t b) {
         const RankRange ranks = edge_block(b, taken);
         BlockSums block(n_cut, square);
         for (std::size_t r = ranks.lo; r < ranks.hi; ++r)
-          weigh_edge(ep, ends, kern, static_cast<int>(r), ws, block.m.data(), block.counts.data());
+          weigh_edge(ep, ends, kern, static_cast<int>(r), ws, block.m.data(), block.counts.data(),
+                     reached);
         add_site_terms(placed, first, ep, scores, kern, ranks.lo, ranks.hi, block, ws.own_site);
         per_block[b] = std::move(block);
       });
+
+  // Counted by descending cutoff, reported in the order the cutoffs came in.
+  const std::vector<double> alone = reached.isolated(ep, n_cut);
+  for (std::size_t c = 0; c < n_cut; ++c) isolated[by_size[c]] = alone[c];
+  result.attr("isolated") = isolated;
 
   std::vector<double> own(square, 0.0);
   for (const BlockSums& block : per_block)
